The atomic write code states several of its rules twice. The name of a temporary file is spelled out once where the file is created and again where stale leftovers are swept, and the sweep relies on a bare 6 for the random part. If the two drift apart, leftovers stay in the folder unnoticed. The cleanup after a failed rename repeats the one used for earlier failures, and reading and writing each handle EINTR on their own. Please have each of these rules stated in one place. Callers must see the same results, error texts and file names as today.

The most fragile duplication is the name of the temporary file. `remove_stale_temporaries` builds its prefix as a dot, the target's filename and another dot, and then accepts names that are exactly 6 characters longer than that prefix. `write_file_atomically` builds the same thing independently, as a dot, the filename and `.XXXXXX`. The 6 is the length of those six X characters, but nothing in the code ties the two together. If someone changed one spelling, everything would still compile and writes would still succeed, while the sweep would silently stop recognising the files it exists to remove.

I want both sides to take the name from the same source. A small function returns the prefix for a target path, and a constant holds the `XXXXXX` part that `mkstemp` fills in. The writer appends the constant to the prefix, and the sweep adds the constant's size instead of a literal. I considered a function that returns the complete template, but the sweep has to compare the fixed part and the random part differently, so it would have to cut the template apart again. Keeping the two pieces separate serves both users directly.

As an example, take a target called `session.bin`. The present prefix is `.session.bin.`, which is 13 characters, so the sweep considers names of 19 characters such as `.session.bin.a1B2c3` and skips `.session.bin.old`, which has 16. With the shared pieces, the prefix is still 13 characters and the constant's size is 6, so the same names are considered and skipped. The template handed to `mkstemp` is still `.session.bin.XXXXXX` in the target's folder. This matters because leftovers from a program built before this change must still be swept after it.

The second duplication is the cleanup. The `abandon` lambda closes the descriptor, unlinks the temporary and returns the error text, and the failures of `fchmod`, `write_all`, `fsync` and `close` all go through it. The rename branch instead saves `errno`, unlinks and builds the same failure by hand. The only difference is that `abandon` also calls `fd.close()`, and by the time of the rename the descriptor is already closed. That is not a new situation, because the line just before the rename already calls `abandon` after `fd.close()` has run. A second close does nothing, and I will say so in a comment at the lambda, since the rename now depends on it too.

The order around `errno` deserves care. `abandon` takes the error number as an `int` parameter, so `abandon(errno)` copies the value before the body closes or unlinks anything. If the target is an existing directory, for instance, `rename` fails with `EISDIR`, which is 21 on Linux. The present branch keeps that number in a local variable, and the lambda keeps it in its parameter, so the caller gets the same text in both cases and the temporary is gone.

The third duplication is the `EINTR` handling. `write_all` and the read loop both have a nested `if` that continues on `EINTR` and otherwise fails. A small template that repeats a call while it returns a negative count with `errno` equal to `EINTR` lets both loops deal only with real outcomes. For a read that is interrupted once and then returns 100 bytes, the present loop goes round again and appends 100 bytes. The new one repeats the call inside the helper and appends the same 100 bytes. Any other error leaves the helper with `errno` untouched, so `last_system_error_text()` still describes the failed read.

I am leaving `fsync`, `close` and `rename` out of that helper. None of them is retried today, and retrying `close` after an interruption is unsafe on Linux, where the descriptor may already be released. Including them would change behaviour rather than remove repetition.

Preferences, the session store and the file key store all write through `write_file_atomically`, and its signature does not change. A test should pin two things. Writing onto a path that is an existing directory must fail and leave no temporary beside it. A leftover with a matching name and a modification time older than the ten-minute cutoff must disappear on the next write, while a fresh one or one with a different length stays. The interrupted calls are hard to provoke reliably, so I would rely on review for those.

@@ -32,22 +32,37 @@
   int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it; any other failure is
+// returned with errno untouched.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
+// A temporary file sits beside its target and is named with this prefix and suffix;
+// mkstemp replaces the suffix with as many random characters.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
 // A writer killed half-way leaves its temporary file behind; sweep those that are old
 // enough that no live writer can still own them.
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::string prefix = "." + path.filename().string() + ".";
+  const std::string prefix = temporary_prefix(path);
   const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
   // Best effort and never thrown: a folder that cannot be listed keeps its leftovers, and
   // the write goes ahead. (A range-for would throw from the iterator's increment.)
@@ -55,7 +70,7 @@
   std::filesystem::directory_iterator entry(path.parent_path(), error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::string name = entry->path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+    if (name.size() != prefix.size() + kTemporarySuffix.size() || name.rfind(prefix, 0) != 0) continue;
     std::error_code ignored;
     if (entry->last_write_time(ignored) < cutoff) std::filesystem::remove(entry->path(), ignored);
   }
@@ -65,9 +80,11 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   remove_stale_temporaries(path);
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (path.parent_path() / temporary_prefix(path).append(kTemporarySuffix)).string();
   FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return fail(last_system_error_text());
+  // Every failure from here up to and including the rename ends here. The descriptor may
+  // already be closed by then; closing it again does nothing.
   auto abandon = [&](int error) {
     fd.close();
     ::unlink(temp.c_str());
@@ -77,11 +94,7 @@
   if (!write_all(fd.get(), bytes)) return abandon(errno);
   if (::fsync(fd.get()) != 0) return abandon(errno);
   if (fd.close() != 0) return abandon(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return fail(system_error_text(error));
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
   // Make the rename itself durable; a failure here no longer affects the content.
   FileDescriptor dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -97,11 +110,8 @@
   if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_system_error_text());
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return fail(last_system_error_text());
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
